Writing a memo as RTF takes far more work than its length justifies. For each paragraph, WriteRtf goes over all the runs of the text. For each numbered paragraph it also goes over the paragraphs before it to find the number to show, so the cost of a long memo grows with the square of its length. Text is also copied through several temporary strings on its way to the result. The work for runs and list numbers should grow in step with the memo. For text whose runs and paragraphs stand in order, as RtfText describes them, the RTF must stay byte for byte the same.

The cost sits in Paragraph. Its loop over m_text.Runs starts at the first run for each paragraph and clips each run against the paragraph's byte range. Almost all of those checks end at the a >= b test and continue. A text with 1,000 paragraphs and 2,000 runs makes 2,000,000 such checks, although each paragraph only needs the few runs that overlap it.

The numbering has the same shape. For a numbered paragraph, the loop over q compares the list number of every earlier paragraph and counts the matches. If all 1,000 paragraphs belong to one numbered list, that is 0 + 1 + ... + 999, or 499,500 comparisons, to produce the numbers 1 to 1,000.

Empty paragraphs add a third scan. When no run overlaps a paragraph, RunAt searches from the first run again for one that ends after the paragraph's start, and it falls back to the last run. A memo with many blank lines therefore pays for two passes over the runs on each blank line.

The remedy for the runs follows from what RtfText promises: its runs cover Text in order and without gaps, and its paragraphs are the newline-separated pieces of Text. Once a run ends at or before the start of one paragraph, it cannot overlap any later paragraph. I can therefore keep one position in the run list, m_firstRun, which only moves forward. Each paragraph starts at that position and stops at the first run that starts at or after the paragraph's end.

A run that crosses a paragraph boundary needs care, because it has to be visited again for the next paragraph. For that reason the position does not move to wherever the inner loop stopped. It moves only past runs whose end is at or before the new paragraph's start. A run is passed over for good once, and it is revisited only where it really spans several paragraphs, so the work grows with the runs plus the paragraphs.

The same position also answers the question that RunAt answers today. After the forward step, m_firstRun is the first run that ends after the paragraph's start, or it equals the number of runs when there is none. Taking the minimum of it and the last index gives exactly the run that RunAt returns, including its fallback, so RunAt is no longer needed. The check that Runs is not empty stays in front, because the last index has no meaning otherwise.

For the numbers, Collect already visits the paragraphs in order and assigns each one to a list. It is the natural place to count, so I let each list carry its item count and store, for each paragraph, both the list number and the paragraph's number within that list. An alternative is to keep the counters in Paragraph and increase them while writing, but then the result would depend on Paragraph being called exactly once for each index. Counting in Collect keeps the writing step a plain lookup.

The three ways to choose a list have to survive this unchanged. A nonzero ListId together with its kind picks one shared list, even with other paragraphs in between. A ListId of 0 continues the previous paragraph's list only when that paragraph has the same kind and also has id 0. Anything else in a list starts a new one. With bullet, bullet, plain, bullet, all with id 0, the list numbers remain 1, 1, 0, 2. The map can now use operator[], because list numbers start at 1 and a fresh entry of 0 unambiguously means that the key is new.

Character is another source of repeated work. It builds the control words of a run again for each paragraph that the run crosses and for each blank line, and each call goes through FontIndex and probably ColourIndex, which look the font and the colour up in their tables. I build these words once for each run, in Collect. This also replaces the separate calls that register fonts and colours today. Character asks for the font and the colour of the runs in the same run order, so the two tables keep their order and their indexes.

With everything resolved before writing, the body no longer has to be assembled first and then joined to the tables. Run can write the header, the tables and then the paragraphs into one string. The helpers fit that better if they append to the string they are given, so the escaping, the hexadecimal escape and the numbered control words all change to that form. NextCodePoint takes a std::string_view, which lets a clipped piece of Text be escaped without copying it through substr first. A multi-byte character cut off by the clip is still limited by the end of the view, just as it is by the end of the copied substring today. The hexadecimal escape no longer needs snprintf, since two digit lookups produce the same lowercase form.

A small example shows that the output holds. Take the text "é", an empty line and "b", which is five bytes, with paragraphs at 0, 3 and 4 of lengths 2, 0 and 1. Run one covers bytes 0 to 4 at 24 half-points in the default font, and run two is the bold last byte. The present lines write \pard\ql {\f0\fs24 \'e9}\par for the first paragraph. For the empty one, RunAt(3) finds run one because 3 is less than 4, which gives {\f0\fs24 }. The last paragraph gives {\f0\fs24\b b} without \par.

Under the new lines the position is 0 for the first paragraph. At the empty paragraph, run one ends at 4, which is greater than 3, so the position stays at 0 and the same {\f0\fs24 } is written. At the last paragraph, run one ends at 4, which is not greater than the start 4, so the position moves to 1 and the bold words are used. All three paragraphs come out identical.

The one assumption I now rely on is order. If a caller passed runs or paragraphs out of text order, the forward-only position could miss a run that the full scan finds today. The description of RtfText rules this out for runs, and for paragraphs it follows from their being the pieces of Text in sequence. MemoDocument passes the result of RichTextOf, which probably builds both in order, but that is still worth checking.

Tests should pin the exact output rather than the speed. The useful cases are a run that spans three paragraphs, an empty paragraph on the boundary between two runs, an empty paragraph at the very end where the last run is the fallback, and a text without runs. For lists, I want a numbered list with a nonzero id that is interrupted by a plain paragraph and continues with the next number, and two id 0 lists separated by a plain paragraph, where the second starts at 1 again.

@@ -4,8 +4,8 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <cstdio>
 #include <map>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -16,17 +16,18 @@
 // The font the memo starts with, also used for runs that name none.
 constexpr const char* kDefaultFont = "Times New Roman";
 
-std::string Hex(unsigned char c)
-{
-    // "\'" plus two lowercase hex digits needs five bytes with the terminator; 0xE9 gives "\'e9".
-    char buf[8];
-    std::snprintf(buf, sizeof buf, "\\'%02x", unsigned(c));
-    return buf;
+void AppendHex(std::string& out, unsigned char c)
+{
+    // "\'" and two lowercase hex digits; 0xE9 gives "\'e9".
+    static constexpr char kDigits[] = "0123456789abcdef";
+    out += "\\'";
+    out += kDigits[c >> 4];
+    out += kDigits[c & 0x0F];
 }
 
 // Decodes one UTF-8 character at `i`; a malformed byte is taken alone as
 // Windows-1252, as the rest of the program reads such text.
-std::uint32_t NextCodePoint(const std::string& s, std::size_t& i)
+std::uint32_t NextCodePoint(std::string_view s, std::size_t& i)
 {
     const auto c = static_cast<unsigned char>(s[i]);
     // The lead byte gives the number of continuation bytes: F0–F4 take 3, E0–EF take 2, C2–DF take
@@ -72,10 +73,9 @@
     }
 }
 
-// Text of one run, escaped; no line breaks inside.
-std::string Escaped(const std::string& utf8)
-{
-    std::string out;
+// Appends the text of one run, escaped; no line breaks inside.
+void AppendEscaped(std::string& out, std::string_view utf8)
+{
     for (std::size_t i = 0; i < utf8.size();) {
         const std::uint32_t cp = NextCodePoint(utf8, i);
         // A backslash or a brace would otherwise start a control word or a group, so each one is
@@ -100,18 +100,19 @@
             // A character the code page holds round-trips through it; "?" means it does not.
             if (cp1252.size() == 1 && cp1252 != "?" && static_cast<unsigned char>(cp1252[0]) >= 0x80 &&
                 Cp1252ToUtf8(cp1252) == one)
-                out += Hex(static_cast<unsigned char>(cp1252[0]));
+                AppendHex(out, static_cast<unsigned char>(cp1252[0]));
             else
                 AppendUnicode(out, cp);
         }
     }
-    return out;
-}
-
-std::string Number(const char* word, int value)
-{
-    // For example, Number("li", 720) gives "\li720", and Number("fi", -360) gives "\fi-360".
-    return std::string("\\") + word + std::to_string(value);
+}
+
+void AppendNumber(std::string& out, const char* word, int value)
+{
+    // For example, "li" with 720 appends "\li720", and "fi" with -360 appends "\fi-360".
+    out += '\\';
+    out += word;
+    out += std::to_string(value);
 }
 
 class Writer {
@@ -120,23 +121,26 @@
 
     std::string Run()
     {
-        // Collect has to run before any Paragraph call, because Paragraph reads m_paragraphLists
-        // and m_lists.
+        // Collect has to run before anything is written: the tables stand before the text, and
+        // Paragraph reads m_runWords, m_items and m_lists.
         Collect();
-        std::string body;
-        for (std::size_t p = 0; p < m_text.Paragraphs.size(); ++p)
-            body += Paragraph(p, p + 1 == m_text.Paragraphs.size());
 
         // \deff0 makes font 0 the default, and Collect always puts kDefaultFont there.
         std::string out = "{\\rtf1\\ansi\\ansicpg1252\\deff0\\deflang2070\n{\\fonttbl";
-        for (std::size_t f = 0; f < m_fonts.size(); ++f)
-            out += "{\\f" + std::to_string(f) + "\\fnil\\fcharset0 " + Escaped(m_fonts[f]) + ";}";
+        for (std::size_t f = 0; f < m_fonts.size(); ++f) {
+            out += "{\\f" + std::to_string(f) + "\\fnil\\fcharset0 ";
+            AppendEscaped(out, m_fonts[f]);
+            out += ";}";
+        }
         // The colour table starts with an empty entry, so real colours are numbered from 1, as
         // ColourIndex returns them.
         out += "}\n{\\colortbl ;";
-        for (const std::uint32_t c : m_colours)
-            out += Number("red", int(c >> 16 & 0xFF)) + Number("green", int(c >> 8 & 0xFF)) +
-                   Number("blue", int(c & 0xFF)) + ";";
+        for (const std::uint32_t c : m_colours) {
+            AppendNumber(out, "red", int(c >> 16 & 0xFF));
+            AppendNumber(out, "green", int(c >> 8 & 0xFF));
+            AppendNumber(out, "blue", int(c & 0xFF));
+            out += ';';
+        }
         out += "}\n";
         // The list and override tables are written only when some paragraph belongs to a list.
         // List n gets both \listid n and \ls n.
@@ -144,7 +148,7 @@
             out += "{\\*\\listtable";
             for (std::size_t l = 0; l < m_lists.size(); ++l) {
                 const int id = int(l) + 1;
-                const bool bullet = m_lists[l] == RtfListKind::Bullet;
+                const bool bullet = m_lists[l].Kind == RtfListKind::Bullet;
                 out += "{\\list\\listtemplateid" + std::to_string(id) + "\\listsimple{\\listlevel" +
                        (bullet ? "\\levelnfc23" : "\\levelnfc0") + "\\leveljc0\\levelstartat1\\levelfollow0" +
                        (bullet ? "{\\leveltext\\'01\\u8226?;}{\\levelnumbers;}"
@@ -157,22 +161,34 @@
                        std::to_string(l + 1) + "}";
             out += "}\n";
         }
-        out += "\\viewkind4\\uc1\n" + body + "}\n";
+        out += "\\viewkind4\\uc1\n";
+        for (std::size_t p = 0; p < m_text.Paragraphs.size(); ++p)
+            Paragraph(out, p, p + 1 == m_text.Paragraphs.size());
+        out += "}\n";
         return out;
     }
 
 private:
-    // Fonts, colours and lists in order of first use.
+    struct ListEntry {
+        RtfListKind Kind;
+        int Items; // paragraphs that Collect has put in the list so far
+    };
+
+    // Where a paragraph stands among the lists.
+    struct ListItem {
+        int List; // list number, 0 for none
+        int Number; // the paragraph's number within its list, from 1; 0 outside lists
+    };
+
+    // Fonts, colours and lists in order of first use, the control words of each run and the
+    // list number of each paragraph.
     void Collect()
     {
         // The default font goes in first so that it keeps index 0 and runs with an empty font name
         // map to it.
         m_fonts.push_back(kDefaultFont);
-        for (const RtfRun& r : m_text.Runs) {
-            FontIndex(r.Format.FontName);
-            if (r.Format.Colour)
-                ColourIndex(*r.Format.Colour);
-        }
+        for (const RtfRun& r : m_text.Runs)
+            m_runWords.push_back(Character(r.Format));
         const RtfParagraphFormat* previous = nullptr;
         for (const RtfParagraph& p : m_text.Paragraphs) {
             const RtfParagraphFormat& f = p.Format;
@@ -180,24 +196,32 @@
             // paragraphs come between them. With ListId 0, a paragraph continues only the list of
             // the paragraph directly before it. For example, bullet, bullet, plain, bullet (all
             // with id 0) get lists 1, 1, 0, 2.
-            if (f.List == RtfListKind::None) {
-                m_paragraphLists.push_back(0);
-            } else if (f.ListId != 0) {
-                const auto key = std::make_pair(f.ListId, f.List);
-                auto it = m_listByKey.find(key);
-                if (it == m_listByKey.end()) {
-                    m_lists.push_back(f.List);
-                    it = m_listByKey.emplace(key, int(m_lists.size())).first;
+            int list = 0;
+            if (f.List != RtfListKind::None) {
+                if (f.ListId != 0) {
+                    // List numbers start at 1, so a 0 here is a key met for the first time.
+                    int& known = m_listByKey[std::make_pair(f.ListId, f.List)];
+                    if (known == 0)
+                        known = NewList(f.List);
+                    list = known;
+                } else if (previous && previous->List == f.List && previous->ListId == 0) {
+                    list = m_items.back().List;
+                } else {
+                    list = NewList(f.List);
                 }
-                m_paragraphLists.push_back(it->second);
-            } else if (previous && previous->List == f.List && previous->ListId == 0) {
-                m_paragraphLists.push_back(m_paragraphLists.back());
-            } else {
-                m_lists.push_back(f.List);
-                m_paragraphLists.push_back(int(m_lists.size()));
             }
+            // If list 2 covers paragraphs 4, 7 and 9, paragraph 9 gets number 3.
+            const int number = list != 0 ? ++m_lists[std::size_t(list) - 1].Items : 0;
+            m_items.push_back({list, number});
             previous = &f;
         }
+    }
+
+    // Starts an empty list and returns its number.
+    int NewList(RtfListKind kind)
+    {
+        m_lists.push_back({kind, 0});
+        return int(m_lists.size());
     }
 
     int FontIndex(const std::string& name)
@@ -222,11 +246,13 @@
         return int(m_colours.size());
     }
 
-    std::string Paragraph(std::size_t index, bool last)
+    // Appends one paragraph; the paragraphs have to be written in order, as m_firstRun only moves
+    // forward.
+    void Paragraph(std::string& out, std::size_t index, bool last)
     {
         const RtfParagraph& p = m_text.Paragraphs[index];
         const RtfParagraphFormat& f = p.Format;
-        std::string out = "\\pard";
+        out += "\\pard";
         switch (f.Alignment) {
         case RtfAlignment::Left:
             out += "\\ql";
@@ -244,64 +270,62 @@
         // Indents are given in the units RtfParagraphFormat holds them in, and zero values are
         // left out.
         if (f.LeftIndent != 0)
-            out += Number("li", f.LeftIndent);
+            AppendNumber(out, "li", f.LeftIndent);
         if (f.RightIndent != 0)
-            out += Number("ri", f.RightIndent);
+            AppendNumber(out, "ri", f.RightIndent);
         if (f.FirstIndent != 0)
-            out += Number("fi", f.FirstIndent);
-        const int list = m_paragraphLists[index];
-        if (list != 0) {
-            out += Number("ls", list) + "\\ilvl0 {\\listtext\\pard\\plain ";
-            if (m_lists[std::size_t(list) - 1] == RtfListKind::Bullet) {
+            AppendNumber(out, "fi", f.FirstIndent);
+        const ListItem& item = m_items[index];
+        if (item.List != 0) {
+            AppendNumber(out, "ls", item.List);
+            out += "\\ilvl0 {\\listtext\\pard\\plain ";
+            if (m_lists[std::size_t(item.List) - 1].Kind == RtfListKind::Bullet)
                 out += "\\u8226?";
-            } else {
-                // The number counts the earlier paragraphs in the same list. If list 2 covers
-                // paragraphs 4, 7 and 9, paragraph 9 shows "3.".
-                int n = 1; // the paragraph's number within its list
-                for (std::size_t q = 0; q < index; ++q)
-                    n += m_paragraphLists[q] == list ? 1 : 0;
-                out += std::to_string(n) + ".";
-            }
+            else
+                out += std::to_string(item.Number) + ".";
             out += "\\tab}";
         } else {
             out += ' ';
         }
+        // Runs and paragraphs both stand in text order, so a run that ends at or before the start
+        // of this paragraph has no part in any later one.
+        const std::vector<RtfRun>& runs = m_text.Runs;
+        while (m_firstRun < runs.size() && runs[m_firstRun].Start + runs[m_firstRun].Length <= p.Start)
+            ++m_firstRun;
         // Each run is clipped to the paragraph's range of byte offsets into Text. A run over 0–10
         // and a paragraph over 4–8 give the four bytes from 4, so a run that spans paragraphs is
         // split between them.
+        const std::string_view text = m_text.Text;
         const std::size_t end = p.Start + p.Length;
         bool any = false;
-        for (const RtfRun& r : m_text.Runs) {
-            const std::size_t a = std::max(r.Start, p.Start);
-            const std::size_t b = std::min(r.Start + r.Length, end);
+        for (std::size_t r = m_firstRun; r < runs.size() && runs[r].Start < end; ++r) {
+            const std::size_t a = std::max(runs[r].Start, p.Start);
+            const std::size_t b = std::min(runs[r].Start + runs[r].Length, end);
             if (a >= b)
                 continue;
-            out += "{" + Character(r.Format) + " " + Escaped(m_text.Text.substr(a, b - a)) + "}";
+            out += '{';
+            out += m_runWords[r];
+            out += ' ';
+            AppendEscaped(out, text.substr(a, b - a));
+            out += '}';
             any = true;
         }
-        // An empty paragraph keeps the size of the text it stands between.
-        if (!any && !m_text.Runs.empty())
-            out += "{" + Character(RunAt(p.Start).Format) + " }";
+        // An empty paragraph keeps the size of the text it stands between: that of the first run
+        // that ends after its start, or else of the last run.
+        if (!any && !runs.empty())
+            out += "{" + m_runWords[std::min(m_firstRun, runs.size() - 1)] + " }";
         // The last paragraph gets no \par, so the document does not end with an extra empty
         // paragraph.
         out += last ? "\n" : "\\par\n";
-        return out;
-    }
-
-    const RtfRun& RunAt(std::size_t offset) const
-    {
-        // This returns the first run that ends after the offset, or else the last run. The caller
-        // has already checked that Runs is not empty.
-        for (const RtfRun& r : m_text.Runs)
-            if (offset < r.Start + r.Length)
-                return r;
-        return m_text.Runs.back();
-    }
-
+    }
+
+    // The control words of a character format; its font and colour enter the tables if they are new.
     std::string Character(const RtfCharFormat& c)
     {
         // \fs takes half-points, so a 12-point run with HalfPoints 24 is written as \fs24.
-        std::string out = Number("f", FontIndex(c.FontName)) + Number("fs", c.HalfPoints);
+        std::string out;
+        AppendNumber(out, "f", FontIndex(c.FontName));
+        AppendNumber(out, "fs", c.HalfPoints);
         if (c.Bold)
             out += "\\b";
         if (c.Italic)
@@ -309,18 +333,21 @@
         if (c.Underline)
             out += "\\ul";
         if (c.Colour)
-            out += Number("cf", ColourIndex(*c.Colour));
+            AppendNumber(out, "cf", ColourIndex(*c.Colour));
         return out;
     }
 
     const RtfText& m_text;
     std::vector<std::string> m_fonts;
     std::vector<std::uint32_t> m_colours;
-    std::vector<RtfListKind> m_lists; // list n is m_lists[n - 1]
+    std::vector<std::string> m_runWords; // control words of each run
+    std::vector<ListEntry> m_lists; // list n is m_lists[n - 1]
     // This maps a nonzero ListId and its kind to a list number, so paragraphs with the same key
     // share one list.
     std::map<std::pair<int, RtfListKind>, int> m_listByKey;
-    std::vector<int> m_paragraphLists; // list number of each paragraph, 0 for none
+    std::vector<ListItem> m_items; // one for each paragraph
+    // The first run that ends after the start of the paragraph being written.
+    std::size_t m_firstRun = 0;
 };
 
 } // namespace
